Damage numbers are hard to read for many ordinary hits. A hit of 10 shows as "1e+01", 100 as "1e+02" and 150 as "1.5e+02", because the text falls into exponent notation whenever few significant digits describe the value. Very small values such as 0.00001 do the same.

Every finite damage should read as a plain decimal number, with a period as the decimal mark: "10", "150", "0.00001". It must still use the fewest significant digits that read back as the same float, so 3 stays "3" and 2.5 stays "2.5". Infinite and NaN values should keep their present text.

FormatDamage tries one to nine significant digits with "%.*g" and stops at the first text that strtof reads back as the same float. The search for the fewest digits is sound. The trouble is that the precision passed to %g also decides the notation. %g switches to an exponent when the decimal exponent is at least the precision, or below -4. Starting at a precision of one therefore pushes round numbers into exponent form, and the loop accepts that form because it reads back exactly.

Take 150. With one digit the buffer holds "2e+02", which reads back as 200 and is rejected. With two digits it holds "1.5e+02", which reads back as 150, so the loop breaks and that text goes onto the label. For 10 the first attempt, "1e+01", already matches. By contrast, 25 needs two digits, its exponent is 1, and it comes out as "25". So the result depends on trailing zeros in the whole part, which makes it look erratic to a player. Zombie.cpp passes its dmg straight to SetDamageText, so nothing rounds or reformats the value on the way to the text.

The cheapest remedy is to print whole numbers with "%.0f" and leave the rest to %g. That repairs 10 and 150, but 0.00001 would still show as "1e-05", and large whole floats would print all their exact binary digits instead of the shortest ones. Starting the loop at a higher precision has a similar flaw, since it only moves the threshold. Using std::to_chars is ruled out by the existing comment, because the web build's libc++ has none for floats.

I prefer to separate the two questions: which digits are needed, and where the decimal point goes. A small helper, ShortestDecimal, keeps the same search but prints with "%.*e", which always has one fixed shape. Zero to eight places after the point give the same one to nine significant digits as before. The helper then collects the digits, the sign and the position of the point. FormatDamage lays them out in one of three ways: leading zeros, trailing zeros, or a point between the digits.

For 150 the search now ends at "1.5e+02", which gives the digits "15" and a point position of 3. One zero is appended and the result is "150". For 0.00001 the search ends at "1e-05", so the digits are "1" and the point position is -4. That yields "0.", four zeros and "1", which is "0.00001". For 2.5 the digits are "25" with a point position of 1, so the text is still "2.5".

A few values need care. Zero prints as "0e+00", which has the digit "0" and a point position of 1, so it reads "0"; negative zero keeps its sign and still reads "-0". Infinity and NaN have no exponent part, so the scan for 'e' would run past the end of the text. They must be handled before the helper is called, and a plain "%g" gives them the text they have now. The shortest match cannot end in a superfluous zero, because one digit fewer would already have matched.

Two consequences are worth accepting knowingly. Extremely large or small floats become long strings, up to 39 digits at the top of the range, so the result is built in a std::string and not in the fixed buffer. Such damage is probably never dealt. Also, the decimal mark is now always a period, whereas snprintf would follow the C locale if the program ever set one. The digit scan skips whatever mark snprintf writes, so the search itself works either way.

The signature and SetDamageText stay as they are, so callers need no change. Tests should pin "10", "100" and "150" as the broken cases, 3 and 2.5 as the unchanged ones, and 0.00001, 0 and a negative value such as -20 for the layout branches. A check that strtof returns the original float for a handful of awkward values, including the largest float, would guard the digit search.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,36 @@
 #include "engine/ui/Text.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A finite number taken apart: its significant digits and where the decimal point goes.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;  // digits before the point; zero or less: zeros follow the point first
+};
+
+// The fewest digits that read back as the same number. (Not std::to_chars: the web build's
+// libc++ has none for floats.)
+Decimal ShortestDecimal(float value) {
+  char buffer[32];
+  for (int places = 0; places <= 8; ++places) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, double(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
+  // The buffer reads like "-1.5e+02".
+  Decimal decimal;
+  const char* c = buffer;
+  for (; *c != 'e'; ++c) {
+    if (*c == '-') decimal.negative = true;
+    if (*c >= '0' && *c <= '9') decimal.digits += *c;
+  }
+  decimal.point = std::atoi(c + 1) + 1;
+  return decimal;
+}
+
+}  // namespace
 
 LR_COMPONENT(DamageIndicator) {
   type.Field("text", &DamageIndicator::text);
@@ -57,13 +88,24 @@
   if (text) text->text = FormatDamage(damage);
 }
 
-// The fewest digits that read back as the same number. (Not std::to_chars: the web build's
-// libc++ has none for floats.)
+// Laid out by hand, as %g turns round numbers into exponents: 150 would read "1.5e+02".
 std::string DamageIndicator::FormatDamage(float damage) {
-  char buffer[32];
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(damage));
-    if (std::strtof(buffer, nullptr) == damage) break;
+  if (!std::isfinite(damage)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(damage));
+    return buffer;
   }
-  return buffer;
+  const Decimal decimal = ShortestDecimal(damage);
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
+  const int count = int(digits.size());
+  std::string result = decimal.negative ? "-" : "";
+  if (point <= 0) {
+    result += "0." + std::string(size_t(-point), '0') + digits;
+  } else if (point >= count) {
+    result += digits + std::string(size_t(point - count), '0');
+  } else {
+    result += digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+  }
+  return result;
 }
